Exporting a movie makes a hidden copy of the design beside it, starts the converter and shows the wait cursor. exportOutput and writeDesignCopy undo these by hand before each return, so an exception thrown while the copy is saved or the converter is waited for skips that cleanup. The user is left with a stray `.export-` file, a wait cursor that stays, and perhaps a converter still running. Make the cleanup hold however these functions are left, and keep ending the converter before its input is deleted. Ordinary runs must behave exactly as today.

An export holds three things that must be given back: the temporary copy of the design on disk, the wait cursor, and the converter process while it runs. Today each is given back by explicit calls. exportOutput pairs `::unlink(copy.c_str())` with `::SetCursor(previous)` when the converter does not start and again when the user cancels. On the normal way through, the same two calls stand apart, with writePreviewPage between them. The comment that every way out has to put the previous cursor back states a rule that nothing enforces.

The rule already fails for one kind of exit, which is an exception. Between setting the cursor and restoring it, the function builds strings, starts a process, runs a modal dialog with an event loop and writes a page. A std::bad_alloc or an exception from a handler that the loop runs is probably rare, but it would skip all the manual calls. The same is true of writeDesignCopy: its unlink runs only when saveFile answers false, not when saveFile throws.

A concrete case makes this visible. Suppose mode is 0, the copy is `/d/.export-aB3dE9.tvd`, and the host's stageWindow throws while the wait dialog is being made. Under the present lines the process has been started, neither kill nor waitForEnd is called, the copy stays in `/d/`, and the cursor stays at IDC_WAIT. With scope-bound cleanup, the same exception kills the converter, waits for its end, deletes the copy, puts the old cursor back, and then travels on to the caller.

One way would be to wrap the body of exportOutput in a try block that cleans up and rethrows. I reject that because it adds one more hand-written cleanup path to those already there, and it would have to know how far the function had got. Destructors know this by themselves, since only objects that have been constructed are destroyed. The program already works this way with ModifiedFlagKeeper, which writeDesignCopy uses around the save.

I therefore want three small classes in the unnamed namespace: DesignCopyFile for the file, WaitCursorScope for the cursor and ConverterStopper for the process. A single class for all three would be shorter, but their lifetimes differ. The file exists before the cursor changes, and the process must not be stopped at all in preview mode. Keeping the classes in the unnamed namespace also means that no header has to change, and writeDesignCopy can go on returning a std::string.

The order of destruction is what matters most. The cancel path now kills the process, waits for it, deletes the copy and finally restores the cursor. Locals are destroyed in reverse order of declaration, so I declare the cursor first, the file owner second and the stopper last. A cancel can then be a plain return and still performs the same steps in the same order. Since that order is easy to break by moving a line, a comment has to say that it is deliberate.

Scope exit alone is too late in two places. When the converter cannot be started, the copy is deleted and the cursor restored before the installation error box opens, and a box can stay up for minutes. On the normal way the copy is deleted before writePreviewPage, while the cursor is restored after the elapsed time has been taken. To keep both orders, DesignCopyFile gets a remove and WaitCursorScope gets a restore, each callable early and harmless when the destructor repeats it.

Making the repeat harmless needs a little care for the cursor. SetCursor answers the previous cursor, and a null handle is a legitimate value, because it means that the cursor was hidden. A null previous_ therefore cannot double as the sign that nothing is left to restore, so WaitCursorScope keeps a separate shown_ flag. For the file an empty path can serve as that sign, because exportOutput returns at once when writeDesignCopy answers an empty string.

Preview mode needs the opposite of cleanup for two of the three things. The previewer outlives the job, so its input must stay on disk and the process must not be killed. The copy is passed to PreviewCopies::keep as now, and the local owner then lets go through release. I call release after keep and not before it, so the file has an owner at every moment. The stopper is constructed only after the mode 1 branch has returned, so it never touches a previewer.

ConverterStopper calls kill and waitForEnd only if running() is still true. The present cancel path calls both unconditionally, but the result is the same: running() turns false only when the end has been told, and after that there is nothing left to kill or to wait for. The check matters because the stopper is also destroyed after a normal run, where the wait dialog has answered IDOK because the process had ended. In that case the destructor does nothing.

One consequence deserves a thought: waitForEnd runs posted work, and now it can do so inside a destructor. On cancel this changes little, since the same call happens at the same point today. During unwinding, a second exception from that posted work would terminate the program. I accept this, because the alternative is to delete the input while the converter may still be reading it, and SIGKILL should keep the wait short.

In writeDesignCopy the owner is created directly after the descriptor is closed, because mkostemps has already put an empty file on disk by then. If saveFile answers false for `/d/.export-aB3dE9.tvd`, the file is deleted and an empty string is returned, both before and after. If saveFile throws, the empty or partly written file stays behind today, whereas the new lines delete it. Only a successful save reaches release, and from then on the caller is responsible for the path, as before.

Existing callers should notice nothing. The tests make a job with mode 0, 1 or 2 and call run or copyHtmlToClipboard, and neither the constructor nor the texts of the boxes change. The steps of a successful, cancelled or failed start keep their order as well. Only the exceptional exits differ, and even there the exception itself still reaches the caller.

For new tests I would use a host whose stageWindow throws, run mode 0, and check that the design's folder holds no `.export-` file and that GetCursor answers the cursor from before. A second test can throw from saveFile in a derived manager and look for the same absence. A third should cancel the wait dialog and confirm that the converter has ended and the copy is gone, because that path now rests entirely on declaration order. A check in a message-box hook that the copy is already gone when the installation error opens would pin down the early remove.

@@ -67,6 +67,75 @@
     // input while the box is up.
     return ::MessageBox(nullptr, text, gbText(caption), MB_TASKMODAL | type);
 }
+
+// Owns the copy of the design on disk. Leaving the scope deletes the file, by a return as well as
+// by an exception, unless release has handed it on to another owner.
+class DesignCopyFile {
+public:
+    explicit DesignCopyFile(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~DesignCopyFile() { remove(); }
+    DesignCopyFile(const DesignCopyFile&) = delete;
+    DesignCopyFile& operator=(const DesignCopyFile&) = delete;
+
+    void release() { path_.clear(); }
+    // Deletes the file before the scope ends; a second call does nothing.
+    void remove()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Shows the wait cursor and puts the previous one back once, at restore or at the scope's end.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : previous_(::SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    {
+    }
+    ~WaitCursorScope() { restore(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void restore()
+    {
+        if (shown_)
+            ::SetCursor(previous_);
+        shown_ = false;
+    }
+
+private:
+    HCURSOR previous_; // null when the cursor was hidden, so shown_ tells what is left to do
+    bool shown_ = true;
+};
+
+// Kills a converter that still runs when the scope is left, and waits until it has ended.
+class ConverterStopper {
+public:
+    explicit ConverterStopper(const std::shared_ptr<ChildProcess>& process)
+        : process_(process)
+    {
+    }
+    ~ConverterStopper()
+    {
+        if (!process_->running())
+            return;
+        process_->kill();
+        process_->waitForEnd();
+    }
+    ConverterStopper(const ConverterStopper&) = delete;
+    ConverterStopper& operator=(const ConverterStopper&) = delete;
+
+private:
+    std::shared_ptr<ChildProcess> process_;
+};
 
 } // namespace
 
@@ -182,6 +251,8 @@
         return std::string();
     }
     ::close(fd);
+    // The reserved file already exists on disk, so it is deleted again unless the save succeeds.
+    DesignCopyFile reserved(name);
     bool saved;
     {
         // A copy for the converter is no save of the design.
@@ -191,11 +262,9 @@
         // characters are cut off.
         saved = pm->saveFile(name.substr(0, name.size() - extension.size() - 1), DesignMagic);
     }
-    // The reserved file already exists on disk, so a failed save has to remove it.
-    if (!saved) {
-        ::unlink(name.c_str());
+    if (!saved)
         return std::string();
-    }
+    reserved.release();
     return name;
 }
 
@@ -210,13 +279,16 @@
         return;
 
     const DWORD started = GetTickCount();
-    // Every way out below has to put the previous cursor back.
-    const HCURSOR previous = ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // The order of these two and of the stopper below is deliberate: every way out ends the
+    // converter first, then deletes the copy, then puts the previous cursor back.
+    WaitCursorScope cursor;
+    DesignCopyFile copyOwner(copy);
     int error = 0;
     std::shared_ptr<ChildProcess> process = ChildProcess::start(converterArguments(copy), error);
     if (!process) {
-        ::unlink(copy.c_str());
-        ::SetCursor(previous);
+        // Not left to the end of the scope, because the box stays up until it is answered.
+        copyOwner.remove();
+        cursor.restore();
         box(gbText(u8"SWF 输出器功能不能被定位。"), gbText(u8"安装错误"), MB_ICONEXCLAMATION);
         return;
     }
@@ -225,28 +297,24 @@
     if (mode == 1) {
         // The previewer outlives the job; its copy goes when it ends.
         PreviewCopies::keep(copy, process);
+        copyOwner.release();
         writePreviewPage();
-        ::SetCursor(previous);
         return;
     }
 
+    // The process must have ended before its input is deleted, so this comes after copyOwner.
+    const ConverterStopper stopper(process);
     // Answers IDOK at once if the converter has already finished.
     const int waited = ConverterWaitDialog(owner->stageWindow(), process).Execute();
-    if (waited != IDOK) {
-        // The process must have ended before its input is deleted, hence the wait after the kill.
-        process->kill();
-        process->waitForEnd();
-        ::unlink(copy.c_str());
-        ::SetCursor(previous);
+    if (waited != IDOK)
         return;
-    }
-    ::unlink(copy.c_str());
+    copyOwner.remove();
     writePreviewPage();
     // The time is taken before any result box opens, so the user's reading time does not count.
     // The unsigned subtraction survives a wrap of the tick counter: a start at 4294967000 and an
     // end at 704 give 1000.
     const std::string done = filledIn(gbText(u8"输出在 %d 毫秒内完成。"), {std::to_string(GetTickCount() - started)});
-    ::SetCursor(previous);
+    cursor.restore();
 
     const ProcessEnd& end = process->end();
     // Exit codes with bit 2 or bit 4 set mean a problem in the design that the converter has
